The tests for `PictureQueue` check streamed pictures only with `Reading::WhenAsked`, although the default is to read ahead with a worker. The worker path is where threads take turns with the buffers, so a lost, repeated or misplaced row there would go unnoticed. Please cover streamed pictures read ahead: rows in order, bands that respect a shape of more than one row, a truncated file reported as damaged, and an interlaced picture still delivered whole. Also cover ending the queue while a streamed picture is only partly taken. The existing checks without a worker must stay.

The streaming test builds its queue with `PictureQueue::Reading::WhenAsked` and always asks for `BandShape{1, false}`. Its three pictures, one whole, one cut and one interlaced, are therefore read inside `next()` and `RowStream::next()` on the calling thread. The comment at the top of the file speaks of pictures read ahead, whole or in bands, but the test that takes bands does so without a worker.

That gap matters because the two modes differ exactly where mistakes are easy. Without a worker, a band is read when the mapping side asks for it, so only one thread is involved. With a worker, two threads share four buffers under a mutex, and the order of the bands, the reuse of a buffer and the final status all depend on that handover. `Reading::Ahead` is also the constructor's default, so it is the mode that ordinary callers get.

The body of the present test already says what a streamed picture must look like: each band starts at the expected row, every row carries its `rowLevel`, all rows arrive exactly when the file is sound, and `finish()` gives the right code. None of that depends on who reads. I therefore want the same checks to serve both modes, with the reading mode, the shape and the list of pictures as arguments of a function, `expectPictures`.

A copy of the test with the last constructor argument changed would be shorter to think about, but then two copies of the row loop would have to be kept in step. A value-parameterised gtest suite is the other obvious choice. It would need the picture order as one more parameter, however, since I want the order to differ, so a plain function with two small tests calling it fits better.

The order is a deliberate choice. Without a worker the cut picture stays in the middle, because the present test thereby also checks that the interlaced picture after it can still be read. For the worker I put the cut picture last. The header of `PictureQueue` does not say outright that the worker goes on after a damaged picture. It probably does, but a wrong guess would make the test hang in `next()` rather than fail.

The shape deserves more than the value 1, since a multiple of one row constrains nothing. The header of `RowStream` says that each band is a multiple of `shape.rows` high and that the picture's height must be one too. A height of 1000 is divisible by 8, so `BandShape{8, false}` is a valid request, and the check is simply that `band.rows % shape.rows` is 0.

Some numbers show the difference. At 300 pixels a row takes 1200 bytes, so a buffer of some 256 KiB holds 218 rows, as the present comment says. With a shape of one row the picture probably comes as four bands of 218 rows and a last one of 128. Under the present lines only that shape is requested, so a stream that ignored `shape.rows` would pass. With a shape of eight rows the bands are probably 216 rows high with a last one of 136. If the stream wrongly kept 218, the remainder by 8 would be 2 and the new check would fail at the first band.

For the cut file, `rgbPng` with `cut` set returns the first half of the PNG's bytes. The header survives, so `next()` is expected to return ok with `rows` set, and the damage appears only later. With the worker I expect the same outcome as without it: fewer than 1000 rows are counted, and `finish()` gives `Status::Code::Damaged`. The function does not fix how many rows arrive before the damage, because that depends on the decoder and the band size.

Both shapes ask for no OKLab values, and `RowBand` promises an empty `lab` span when the stream does not carry them. I check that as well, since it costs one line. I leave shapes with `withLab` set out of this: the reading side may skip the values when it has no time, so a useful check there is about `RowStream` and the colour conversion rather than about the queue.

The second thing to cover is a queue that ends in the middle of a streamed picture. The destructor promises to stop reading even half way through a picture. A stream has four buffers, and four bands of 218 rows make 872 rows, fewer than 1000. If the test takes one band and never releases it, the worker cannot finish the picture and has to wait for a buffer. Destroying the queue must then wake it and join it. The test has little to assert at that point, since returning at all is the result, and a regression would show up as a hang.

In that test `picture`, `rows` and the directory are declared before the queue, so the queue is destroyed first, while the stream and the file still exist. I do not call `finish()` on the stream after the queue is gone. What a stopped stream reports is not spelled out in the header, and the test should not depend on it.

Moving the checks into a function means that the width and height must be visible to the tests that build the pictures as well, so they become the file-level constants `kWidth` and `kHeight`, and `Case` moves out to the same level. The comment about how a streamed picture arrives now belongs to the function, and the opening comment of the file should mention that reading stops once the queue ends. The test without a worker keeps its name, its pictures, its order and its shape, so it still makes every check it makes today.

@@ -1,6 +1,6 @@
 // The reading of pictures ahead of their mapping: in order, whole or in
-// bands, and only a budget's worth before the first picture is asked for;
-// and, without a worker, as they are asked for.
+// bands, only a budget's worth before the first picture is asked for, and no
+// more once the queue ends; and, without a worker, as they are asked for.
 #include "pack/picture_queue.h"
 
 #include <gtest/gtest.h>
@@ -74,24 +74,22 @@
   return cut ? bytes.substr(0, bytes.size() / 2) : bytes;
 }
 
-// Without a worker, a picture to stream comes with its rows, which are read
-// band by band as they are taken, every row once and in order, and end with
-// how the reading went; a picture streamed is never read whole, and one that
-// cannot be streamed is.
-TEST(PictureQueueTest, WhenAskedStreamedPicturesAreReadAsTheirRowsAreTaken) {
-  struct Case {
-    const char* name;
-    std::string png;
-    bool streamed;
-    Status::Code read;  // how reading the whole picture ends
-  };
-  const std::uint32_t width = 300;  // 218 rows a band
-  const std::uint32_t height = 1000;
-  const Case cases[] = {
-      {"whole.png", rgbPng(width, height, false), true, Status::Code::Ok},
-      {"cut.png", rgbPng(width, height, false, true), true, Status::Code::Damaged},
-      {"interlaced.png", rgbPng(width, height, true), false, Status::Code::Ok},
-  };
+constexpr std::uint32_t kWidth = 300;    // 218 rows a band
+constexpr std::uint32_t kHeight = 1000;  // more than the four bands a stream holds
+
+struct Case {
+  const char* name;
+  std::string png;
+  bool streamed;
+  Status::Code read;  // how reading the whole picture ends
+};
+
+// Expects a queue to hand over `cases` in order: a picture to stream with its
+// rows, in bands of `shape`, every row once and in order, ending with how the
+// reading went; a picture streamed is never read whole, and one that cannot
+// be streamed is.
+void expectPictures(const std::vector<Case>& cases, BandShape shape,
+                    PictureQueue::Reading reading) {
   TempDir dir;
   std::vector<std::string> paths;
   for (const Case& c : cases) {
@@ -100,10 +98,8 @@
   }
   PictureQueue queue(
       paths,
-      [](const PngHeader&) {
-        return std::optional<BandShape>(BandShape{1, false});
-      },
-      FileSystem::machine(), PictureQueue::Reading::WhenAsked);
+      [shape](const PngHeader&) { return std::optional<BandShape>(shape); },
+      FileSystem::machine(), reading);
   for (const Case& c : cases) {
     PngPicture picture;
     std::shared_ptr<RowStream> rows;
@@ -111,7 +107,7 @@
     ASSERT_EQ(rows != nullptr, c.streamed) << c.name;
     if (!c.streamed) {
       EXPECT_EQ(opened.code(), c.read) << c.name;
-      EXPECT_EQ(picture.rgba.size(), std::size_t{4} * width * height) << c.name;
+      EXPECT_EQ(picture.rgba.size(), std::size_t{4} * kWidth * kHeight) << c.name;
       continue;
     }
     ASSERT_TRUE(opened.isOk()) << c.name;
@@ -120,15 +116,53 @@
     RowBand band;
     while (rows->next(band)) {
       EXPECT_EQ(band.first, row) << c.name;
+      EXPECT_EQ(band.rows % shape.rows, 0u) << c.name << " row " << row;
+      EXPECT_TRUE(shape.withLab || band.lab.empty()) << c.name << " row " << row;
       for (std::uint32_t y = 0; y < band.rows; ++y, ++row) {
-        EXPECT_EQ(band.rgba[std::size_t{4} * width * y], rowLevel(row)) << c.name << " row " << row;
+        EXPECT_EQ(band.rgba[std::size_t{4} * kWidth * y], rowLevel(row))
+            << c.name << " row " << row;
       }
       rows->release();
     }
-    EXPECT_EQ(row == height, c.read == Status::Code::Ok) << c.name << ": " << row << " rows";
+    EXPECT_EQ(row == kHeight, c.read == Status::Code::Ok) << c.name << ": " << row << " rows";
     EXPECT_EQ(rows->finish().code(), c.read) << c.name;
   }
 }
 
+// Without a worker, bands are read as they are taken, and a picture cut short
+// does not keep the one after it from being read.
+TEST(PictureQueueTest, WhenAskedStreamedPicturesAreReadAsTheirRowsAreTaken) {
+  expectPictures({{"whole.png", rgbPng(kWidth, kHeight, false), true, Status::Code::Ok},
+                  {"cut.png", rgbPng(kWidth, kHeight, false, true), true, Status::Code::Damaged},
+                  {"interlaced.png", rgbPng(kWidth, kHeight, true), false, Status::Code::Ok}},
+                 BandShape{1, false}, PictureQueue::Reading::WhenAsked);
+}
+
+// With a worker, the bands come the same way while it reads on.
+TEST(PictureQueueTest, AheadStreamedPicturesComeInBandsOfTheirShape) {
+  expectPictures({{"whole.png", rgbPng(kWidth, kHeight, false), true, Status::Code::Ok},
+                  {"interlaced.png", rgbPng(kWidth, kHeight, true), false, Status::Code::Ok},
+                  {"cut.png", rgbPng(kWidth, kHeight, false, true), true, Status::Code::Damaged}},
+                 BandShape{8, false}, PictureQueue::Reading::Ahead);
+}
+
+// A queue ended half way through a streamed picture stops its worker, which
+// has no free buffer for the last rows.
+TEST(PictureQueueTest, EndsHalfWayThroughAStreamedPicture) {
+  TempDir dir;
+  testing::writeFile(dir / "whole.png", rgbPng(kWidth, kHeight, false));
+  PngPicture picture;
+  std::shared_ptr<RowStream> rows;
+  PictureQueue queue(
+      {dir / "whole.png", dir / "whole.png"},
+      [](const PngHeader&) { return std::optional<BandShape>(BandShape{}); },
+      FileSystem::machine());
+  ASSERT_TRUE(queue.next(picture, rows).isOk());
+  ASSERT_NE(rows, nullptr);
+  RowBand band;
+  ASSERT_TRUE(rows->next(band));
+  EXPECT_EQ(band.first, 0u);
+}
+
 }  // namespace
 }  // namespace zendrel
